The two tests that compare the bundle's audio with the in-house render, sample-accurate changes and MIDI notes, only check the left output. Both feed the same mono tones to the left and right main inputs and silence to the sidechain. A swapped or dropped right channel, or a sidechain that falls out of step when a block is cut, would go unnoticed.

Compare both outputs in both tests. In the parameter-change test, also feed a different signal to each main and sidechain channel. The MIDI test keeps its mono tones and silent sidechain.

The reference renders go through renderInHouse, and that helper fixes what the comparison can see. It takes one input pointer and one output pointer. The input pointer goes to both main channels, both sidechain channels point at a vector of zeros, and the right output goes into a local vector that disappears when the function returns. Its callers therefore have only a left reference to compare with, although effect.process has already filled a right vector for them.

This leaves real mistakes of the VST 3 adapter undetected. If it wrote the left output to both host channels, or left the right one untouched, the tests would still pass, because right is never read in a check. If it swapped the main inputs, even the left output would stay the same, because both inputs hold the same tones. If it passed the sidechain pair wrongly, nothing could show, because silence looks the same from every position.

The sidechain matters most in ParameterChangesTakeEffectAtTheirSample. That test puts a gain change at sample 200, so the adapter has to split the first host block and move every channel pointer on for the next piece. The moves of the main left input and the left output are covered today. The moves of the sidechain pointers are not, and a mistake there would probably be hard to hear and hard to trace.

I want the helper to accept every channel without a long row of pointer arguments of the same type, which would be easy to mix up at the call. A small struct of named pointers, Signals, solves that: two main inputs, two outputs, and two sidechain inputs that default to null. A null sidechain channel means silence, which is the convention Plugin::process already follows, so the bundle side and the reference side read the same way. Offset and length stay separate arguments, because they are what changes from one call to the next.

The alternative is to keep the mono signature and add only a right output pointer. That would catch a missing right output, but not swapped main inputs or a misplaced sidechain, so I would be back in the same helper soon. A second helper for the full channel set is no better, since it would duplicate the transport set-up, and the two copies could drift apart.

For the signals I use tones with different sample-rate arguments. It computes time as the index divided by that rate, so 44100, 48000, 32000 and 22050 give four signals with different pitches. At index 200 the present test feeds about 0.105 to both main channels and 0 to the sidechain. With the new signals main left is still about 0.105, main right is about 0.260 and sidechain left is about -0.2. A sidechain pointer that stayed at the start of the block would deliver 0 there instead, the value at index 0.

The one-sample piece at offset 200 shows the same on the reference side. At present inputs[2] and inputs[3] point at a single zero, and outputs[1] points at a single float that is then thrown away. In the new form the sidechain entries point at index 200 of their own signals, and the right result lands at index 200 of expectedRight, where the final loop compares it with right[200]. The cuts at 0, 200, 201 and 512 stay as they are, since they mirror where the change falls.

Exact equality remains the right comparison. The left channel already matches to the bit, and both sides run the same plug-in code, so the right channel and the new inputs should match to the bit as well. I give the failure messages a left or right prefix, because a bare sample number no longer says which channel went wrong. The existing check that left[1000] differs from in[1000] still refers to the main left signal, which does not change.

MidiNotesAndControllers keeps its mono tones and its silent sidechain. Its energy check expects the note to duck the tones, and another signal on the sidechain could blur what causes the ducking. It also keeps one reference render with null sidechain pointers, so the silence path of the helper stays in use. It gains only the right comparison over its 4096 samples.

One limit remains. I do not assert that the sidechain audibly changes the output, because that depends on how the plug-in uses the second input in its default trigger mode, and this still has to be checked. If that mode ignores the sidechain, the equality holds without proving anything about those two channels. The checks on the right output and on the distinct main inputs do not depend on that.

@@ -60,20 +60,30 @@
     return out;
 }
 
+// The whole signals an in-house render reads and writes, one pointer per channel. A sidechain
+// channel left null is silence, as in Plugin::process.
+struct Signals
+{
+    const float* mainLeft;
+    const float* mainRight;
+    float* outLeft;
+    float* outRight;
+    const float* sideLeft = nullptr;
+    const float* sideRight = nullptr;
+};
+
 // Renders one sub-block through the in-house entry with the transport the VST 3 adapter makes.
-void renderInHouse(InHousePlugin& host, const float* in, float* out, int32_t offset, int32_t n)
+void renderInHouse(InHousePlugin& host, const Signals& signals, int32_t offset, int32_t n)
 {
     // One sub-block of n samples starting at offset, shaped like the effect's two stereo inputs
     // and one stereo output.
     Tarsel::ProcessBlock block;
-    // The mono tones feed both main channels, and the two sidechain channels are filled with
-    // silence just below.
-    float* inputs[4] = {const_cast<float*>(in) + offset, const_cast<float*>(in) + offset, nullptr, nullptr};
-    // Scratch for the right output; only the left channel is compared with the bundle's output.
-    std::vector<float> right(static_cast<size_t>(n));
-    float* outputs[2] = {out + offset, right.data()};
     std::vector<float> silence(size_t(n), 0.0f);
-    inputs[2] = inputs[3] = silence.data();
+    float* inputs[4] = {const_cast<float*>(signals.mainLeft) + offset,
+                        const_cast<float*>(signals.mainRight) + offset,
+                        signals.sideLeft ? const_cast<float*>(signals.sideLeft) + offset : silence.data(),
+                        signals.sideRight ? const_cast<float*>(signals.sideRight) + offset : silence.data()};
+    float* outputs[2] = {signals.outLeft + offset, signals.outRight + offset};
     Tarsel::buildProcessBlock(&block, inputs, 2, outputs, 1, n);
     Tarsel::TransportState& transport = block.transport;
     // The position carries on from the last call, so a block split into pieces sees one continuous
@@ -308,31 +318,39 @@
 TEST(Vst3Bundle, ParameterChangesTakeEffectAtTheirSample)
 {
     Module module;
-    const std::vector<float> in = tones(1024);
+    // Another rate gives another pitch, so the four input channels all differ and a swapped or
+    // misplaced one can show.
+    const std::vector<float> in = tones(1024), inRight = tones(1024, 48000.0);
+    const std::vector<float> side = tones(1024, 32000.0), sideRight = tones(1024, 22050.0);
     std::vector<float> left(1024), right(1024);
     Plugin effect(module, "OKDL");
     // Block 1: output gain goes to 0.25 at sample 200; block 2 plain.
     effect.changes.add(kOutputGain, 200, effect.controller->plainParamToNormalized(kOutputGain, 0.25));
-    // Left and right inputs are the same mono tones, as in renderInHouse.
-    effect.process(in.data(), in.data(), left.data(), right.data(), 512);
-    effect.process(in.data() + 512, in.data() + 512, left.data() + 512, right.data() + 512, 512);
+    effect.process(in.data(), inRight.data(), left.data(), right.data(), 512, side.data(), sideRight.data());
+    effect.process(in.data() + 512, inRight.data() + 512, left.data() + 512, right.data() + 512, 512,
+                   side.data() + 512, sideRight.data() + 512);
 
     // The same through the in-house entry, the block cut where the change falls.
     InHousePlugin reference(module, kEffect);
-    std::vector<float> expected(1024);
+    std::vector<float> expected(1024), expectedRight(1024);
+    const Signals signals{in.data(),            inRight.data(), expected.data(),
+                          expectedRight.data(), side.data(),    sideRight.data()};
     Tarsel::ParameterProperty* gain = reference.plugin->getParameter(int32_t(kOutputGain));
     ASSERT_NE(gain, nullptr);
     // Samples 0 to 199 are rendered at the old gain.
-    renderInHouse(reference, in.data(), expected.data(), 0, 200);
+    renderInHouse(reference, signals, 0, 200);
     gain->setNormalizedValue(float(effect.controller->plainParamToNormalized(kOutputGain, 0.25)));
     // 200 + 1 + 311 = 512, so these three pieces cover exactly the first host block, with the new
     // gain from sample 200 on.
-    renderInHouse(reference, in.data(), expected.data(), 200, 1);
-    renderInHouse(reference, in.data(), expected.data(), 201, 311);
+    renderInHouse(reference, signals, 200, 1);
+    renderInHouse(reference, signals, 201, 311);
     // The second host block is rendered whole, with no change in it.
-    renderInHouse(reference, in.data(), expected.data(), 512, 512);
+    renderInHouse(reference, signals, 512, 512);
     for (size_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(left[i], expected[i]) << "sample " << i;
+    {
+        ASSERT_EQ(left[i], expected[i]) << "left sample " << i;
+        ASSERT_EQ(right[i], expectedRight[i]) << "right sample " << i;
+    }
     // After processing, the controller reads the value the processor received.
     EXPECT_NEAR(effect.controller->getParamNormalized(kOutputGain),
                 effect.controller->plainParamToNormalized(kOutputGain, 0.25), 1e-6);
@@ -378,7 +396,9 @@
     InHousePlugin reference(module, kEffect);
     // setValue takes the plain value, here 1, the same mode the bundle got.
     reference.plugin->getParameter(int32_t(kTriggerMode))->setValue(1.0f);
-    std::vector<float> expected(4096);
+    std::vector<float> expected(4096), expectedRight(4096);
+    // The same mono tones on both main channels and a silent sidechain, as the bundle got.
+    const Signals signals{in.data(), in.data(), expected.data(), expectedRight.data()};
     std::vector<Tarsel::MidiEvent> notes(1);
     notes[0].sampleOffset = 64;
     // Note-on status for channel 0; velocity 127 matches the bundle's 1.0.
@@ -390,7 +410,7 @@
     reference.plugin->processMidiEvents(notes);
     for (int32_t at = 0; at < 4096; at += 512)
     {
-        renderInHouse(reference, in.data(), expected.data(), at, 512);
+        renderInHouse(reference, signals, at, 512);
         if (at == 512)
         {
             // The event is reset first so that its offset and velocity are zero, matching the
@@ -403,7 +423,10 @@
         }
     }
     for (size_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(left[i], expected[i]) << "sample " << i;
+    {
+        ASSERT_EQ(left[i], expected[i]) << "left sample " << i;
+        ASSERT_EQ(right[i], expectedRight[i]) << "right sample " << i;
+    }
     double dry = 0.0, wet = 0.0;
     // Energy over samples 1024 to 2047, the two blocks after the note-off is delivered.
     for (size_t i = 1024; i < 2048; ++i)
